The set-up of the heaviest-frame benchmark is hard to follow. One long function probes for the data folder, starts the program, plays into the second stage, waits for its boss and warms up the shot tables. It records the outcome in two flags that only make sense read together. Frame steps and key codes are bare numbers, and the range resets and the live-record count repeat the same logic. Please make the set-up readable step by step, with its outcome held in one place and the repetition gone. The measured frame, the reported counters and the failure behaviour must stay the same.

The benchmark is only meaningful if the game really is in the state it claims to measure, so the set-up code matters as much as the timed loop. Today StartSecondStage does all of it in one body: it registers the reset hook, probes for IMAGE/TITLEC.BMP, starts the program, taps through the title, forces scene 3, runs until the boss has come in, and then runs 300 filled frames. Each step has its own early return, so a reader has to keep the whole sequence in mind to know what a false result means.

The least obvious part is the pair of flags. started says that a set-up has been attempted since the last reset, and ok says whether it succeeded. Of their four combinations only three mean anything, because ok is irrelevant while started is false. The order of the assignments also matters: started must become true after StartProgram, because the reset in the start-up calls ForgetSecondStage. That is why the code stores startedUp, sets both flags, and only then tests startedUp.

I replace the two flags with one variable of a three-value enum: not run, failed, ready. ForgetSecondStage puts it back to not run, and StartSecondStage answers straight from it when a set-up has already happened. The meaningless fourth combination can then no longer be expressed, and the comment on the enum can state the rule that a failed set-up is not tried again until the next reset.

The steps themselves become small functions that return bool: one for the data folder, one from the title into the first stage, one that brings in the second boss, and one that warms up the tables. StartSecondStage chains the last three after StartProgram with &&. Short-circuit evaluation gives the same order and the same stop at the first failure as the early returns do now. The state is assigned once, after the chain, so it is still written after the reset that the start-up triggers.

Moving that assignment to the end of the chain is the one place where timing shifts. At present started is already true while the title and stage frames run, whereas afterwards the state still reads not run during that time. This would only matter if something called StartSecondStage, or reset the backend, from inside those frames. The reset hooks are run by ResetBackend, which the frames of the main loop should have no reason to call, so I consider the two equivalent.

A concrete failure shows that the results agree. Suppose StartProgram returns false. Under the present lines started becomes true and ok false, the call returns false, and the next call returns ok, which is false, without starting anything. Under the new lines the chain stops at StartProgram, the state becomes failed, the call returns false, and the next call finds a state other than not run and returns false as well.

The missing data folder is a different case and has to stay different. The present code returns false from the probe before touching started, so a later call probes again. I keep that by returning before any assignment to the state, and I say so in a short comment, because someone tidying up later could easily fold the probe into the chain and turn a missing folder into a remembered failure.

An alternative would be to keep the function whole and only add comments between its parts. That would leave the two flags and the scattered returns in place, and those are the actual difficulty. A set-up class with methods would be another route, but there is one benchmark and one game state, which lives in globals anyway, so free functions in the anonymous namespace fit what is already there.

The clock steps also need names. The value 16667 appears twice, once before the title frames and once after the boss has come in, and 100000 appears between them. These are microseconds per frame: the first is one frame at 60 Hz, and the second makes each frame cover a tenth of a second so that the stage reaches its boss sooner. With kFrameStepUs and kHurryStepUs, switching to the long step and back again is visible without arithmetic. They are plain int constants, and both values convert to the unsigned 64-bit parameter of SetFrameStepUs without loss.

Likewise 13 and 16 are virtual-key codes that the platform header already names kVkReturn and kVkShift. Using those names changes no value, since the header defines them as 13 and 16. The 'O' key stays a character literal, because letter keys use their character codes there.

In FillTables the same test is written out twice: if stageClock is outside 3000 to 10000 it goes back to 3000, and if boss2.phaseCounter is outside 1700 to 1900 it goes back to 1700. Each line has to repeat the lower bound, so changing one copy and missing the other would be an easy slip. A small template, RestartOutside, takes the value and its two bounds and names the lower bound once. It has to be a template because the clock is a float and the counter an int.

This is not the same as std::clamp, which is the tempting shortcut. With stageClock at 10000.5 the present line gives 3000, and RestartOutside also gives 3000, whereas a clamp would give 10000 and hold the clock at the end of the range. With phaseCounter at 1901 both versions give 1700, and with 1900 both leave it alone, because the comparisons are strict.

CountActive holds two loops that differ only in the table they walk. I make it a template over one table and let the benchmark add the two results, so the line that reports liveRecords now shows which tables it counts. The sum still covers enemies and boss2DebrisA and nothing else. Adding further tables would change a reported number, which is a separate decision.

There is no separate test for this file, so the checks come from running the benchmark. With the data folder present, scene should still read 3 and liveRecords should match a run of the old code, since the seed stays fixed at 99. Without the folder the benchmark should still skip with its error. The boss loop also deserves a look: it still ends at stageClock 1500 or after 3000 frames and still does not treat the second ending as a failure, because the final check remains only that scene is 3.

@@ -25,6 +25,11 @@
 namespace {
 
 using PatternCall = void (*)();
+
+// The clock's step per frame: one frame at 60 Hz, and the long step that
+// hurries the stage on to its boss.
+constexpr int kFrameStepUs = 16667;
+constexpr int kHurryStepUs = 100000;
 
 // The patterns of all thirty windows of the second boss's timeline.
 const PatternCall kBoss2Patterns[] = {
@@ -58,6 +63,12 @@
     }
 }
 
+// Puts `value` back to `low` once it has left the range low..high.
+template <typename T>
+void RestartOutside(T& value, T low, T high) {
+    if (value < low || value > high) value = low;
+}
+
 // Every table as full as it gets: the boss in the middle of its attack cycle
 // with hit points in the attacking range, every window's patterns armed,
 // every enemy and debris point on the field.
@@ -65,9 +76,9 @@
     gameLevel = 3;
     noDeath = 1;
     invulnerable = 1;
-    if (stageClock < 3000.0f || stageClock > 10000.0f) stageClock = 3000.0f;
+    RestartOutside(stageClock, 3000.0f, 10000.0f);
     boss2.hitPoints = 500.0f;
-    if (boss2.phaseCounter < 1700 || boss2.phaseCounter > 1900) boss2.phaseCounter = 1700;
+    RestartOutside(boss2.phaseCounter, 1700, 1900);
     for (PatternCall arm : kBoss2Patterns) arm();
     for (int i = 0; i < kEnemyCount; ++i) {
         EnemyRecord& e = enemies[i];
@@ -85,9 +96,48 @@
 
 // Other benchmarks start the program afresh (the backend's reset hook says
 // so); the second stage is then set up again.
-bool started = false;
-bool ok = false;  // the last set-up reached the second stage
-void ForgetSecondStage() { started = false; }
+// A set-up that failed is not tried again until the next reset.
+enum class SetUp { kNotRun, kFailed, kReady };
+SetUp setUp = SetUp::kNotRun;
+void ForgetSecondStage() { setUp = SetUp::kNotRun; }
+
+// Whether the data folder lies beside the program (its title picture opens).
+bool HasDataFolder() {
+    const std::string probe = std::string(pf::ProgramDir()) + "IMAGE/TITLEC.BMP";
+    std::FILE* f = std::fopen(probe.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// From the title into the first stage, by its keys.
+bool EnterFirstStage() {
+    pf::headless::SetFrameStepUs(kFrameStepUs);
+    return pf::headless::RunFrame() && Tap('O') && Tap(pf::kVkReturn) && scene == 2;
+}
+
+// Straight into the second stage, as a boss defeat switches, then on until
+// its boss has come in (without firing, so that it stays).
+bool BringInSecondBoss() {
+    scene = 3;
+    prevScene = 0;
+    transitionProgress = 0;
+    pf::headless::SetFrameStepUs(kHurryStepUs);
+    for (int i = 0; i < 3000 && stageClock < 1500.0f; ++i)
+        if (!pf::headless::RunFrame()) return false;
+    pf::headless::SetFrameStepUs(kFrameStepUs);
+    return true;
+}
+
+// Lets the armed patterns fill their tables before measuring.
+bool WarmUpTables() {
+    pf::headless::PostKeyDown(pf::kVkShift);  // fire from now on: the player's shots are live too
+    for (int i = 0; i < 300; ++i) {
+        FillTables();
+        if (!pf::headless::RunFrame()) return false;
+    }
+    return scene == 3;
+}
 
 bool StartSecondStage() {
     static bool hooked = false;
@@ -95,44 +145,19 @@
         pf::headless::RegisterResetHook(ForgetSecondStage);
         hooked = true;
     }
-    if (started) return ok;
-    std::string probe = std::string(pf::ProgramDir()) + "IMAGE/TITLEC.BMP";
-    if (std::FILE* f = std::fopen(probe.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
-        return false;
-    }
+    if (setUp != SetUp::kNotRun) return setUp == SetUp::kReady;
+    if (!HasDataFolder()) return false;  // not remembered: the next call looks again
     randomSeedOverride = 99;
-    const bool startedUp = pf::headless::StartProgram();
-    started = true;  // after the reset that the start-up ran
-    ok = false;
-    if (!startedUp) return false;
-    pf::headless::SetFrameStepUs(16667);
-    if (!pf::headless::RunFrame() || !Tap('O') || !Tap(13) || scene != 2) return false;
-    // Straight into the second stage, as a boss defeat switches, then on
-    // until its boss has come in (without firing, so that it stays).
-    scene = 3;
-    prevScene = 0;
-    transitionProgress = 0;
-    pf::headless::SetFrameStepUs(100000);
-    for (int i = 0; i < 3000 && stageClock < 1500.0f; ++i)
-        if (!pf::headless::RunFrame()) return false;
-    pf::headless::SetFrameStepUs(16667);
-    pf::headless::PostKeyDown(16);  // fire from now on: the player's shots are live too
-    // Let the armed patterns fill their tables before measuring.
-    for (int i = 0; i < 300; ++i) {
-        FillTables();
-        if (!pf::headless::RunFrame()) return false;
-
-    }
-    ok = scene == 3;
-    return ok;
+    const bool reached = pf::headless::StartProgram() && EnterFirstStage() &&
+                         BringInSecondBoss() && WarmUpTables();
+    setUp = reached ? SetUp::kReady : SetUp::kFailed;  // after the reset that the start-up ran
+    return reached;
 }
 
-int CountActive() {
+template <typename Table>
+int CountActive(const Table& table) {
     int n = 0;
-    for (const EnemyRecord& e : enemies) n += e.active;
-    for (const DebrisPoint& p : boss2DebrisA) n += p.active;
+    for (const auto& record : table) n += record.active;
     return n;
 }
 
@@ -151,7 +176,7 @@
         }
     }
     state.counters["scene"] = scene;
-    state.counters["liveRecords"] = CountActive();
+    state.counters["liveRecords"] = CountActive(enemies) + CountActive(boss2DebrisA);
 }
 BENCHMARK(BM_HeaviestStageFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
